The `replaygain` command promises one output line per file, but a path containing a line break spreads its entry, or its error message, over two lines, which misleads anything reading the output line by line. Show such line breaks as `?`; other paths must print as before.

The loop appends `std::string(path)` unchanged to the result line and puts it unchanged in front of the message given to `Fail`. On Unix-like systems a file name may legally contain a newline, and nothing here accounts for that. The header comment describes one tab-separated line per file on standard output and a line on stderr for a file that cannot be measured, so such a name breaks both promises.

Take a file named `live`, newline, `set.flac`, that measures as -6.54 dB, peak 0.988123 and -11.46 LUFS. Today the output is a line with those three values ending in `live`, followed by a second line that holds just `set.flac`. A script reading line by line gets a wrong path and then a record without values. With the new code it gets one line whose last field is `live?set.flac`. An ordinary `song.flac` goes through `ShownPath` unchanged.

I considered writing the break as a backslash escape. To be unambiguous, that would also need existing backslashes doubled, which would alter the output for names that print correctly today. A `?` loses the exact character, but it leaves every path without a line break untouched. Two names that differ only in that character will look alike, which I accept because results are printed in argument order. I treat carriage return like newline, since some readers also end a line there. Tabs stay as they are, because the path is the last field and can still be taken as everything after the third tab.

The replacement must affect only what is displayed: `MeasureFile` still has to receive the real path, or the file would not be found. `measured.error` is passed on as it is; it is probably a short, single-line reason, but that still has to be checked. A test should measure a file with a newline in its name and expect one file line plus the album line, then do the same with a missing file and expect a single stderr line and exit status 1.

@@ -9,6 +9,8 @@
 // Sound below the measuring gate (silence) shows "n/a" as its gain and
 // "-inf LUFS". A file that cannot be measured gets a line on stderr, the
 // others are measured all the same, and the exit status is 1.
+// A line break within a path shows as "?" in either place, so that what is
+// said of one file stays on one line.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,14 @@
   return gain + "\t" + FormatReplayGainPeak(peak) + "\t" + lufs + " LUFS";
 }
 
+// The path as the output shows it. A file name may hold line breaks, which
+// would spread its line over several; each shows as '?' instead.
+std::string ShownPath(std::string_view path) {
+  std::string shown(path);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+  return shown;
+}
+
 int RunReplayGain(Args args) {
   if (args.empty()) return UsageError(kReplayGainCommand);
   std::vector<std::unique_ptr<LoudnessMeter>> meters;
@@ -46,11 +56,11 @@
   for (std::string_view path : args) {
     FileMeasurement measured = MeasureFile(std::string(path));
     if (!measured.meter) {
-      status = Fail(std::string(path) + ": " + measured.error);
+      status = Fail(ShownPath(path) + ": " + measured.error);
       continue;
     }
     const std::string line =
-        Values(measured.meter->Loudness(), measured.truePeak) + "\t" + std::string(path) + "\n";
+        Values(measured.meter->Loudness(), measured.truePeak) + "\t" + ShownPath(path) + "\n";
     if (!WriteStandardOutput(line)) return 1;
     albumPeak = std::max(albumPeak, measured.truePeak);
     meters.push_back(std::move(measured.meter));
